encode_screen_png frees libpng's write and info structures by hand on the failure return and again on the success return, so any further return has to remember to do the same. Its failure check also combines a null test with setjmp in a single condition, and the C standard does not permit setjmp in that position. Please have the structures released automatically on every way out of the function, and have setjmp called in a form the standard allows. The PNG output, the signature and the true or false results must stay as they are.

encode_screen_png has three returns, and each one needs its own thinking about cleanup. If png_create_write_struct gives null, it returns false with nothing to free. If the info structure is missing or libpng reports an error, it calls png_destroy_write_struct and returns false. After png_write_end it calls png_destroy_write_struct a second time and returns true. Nothing leaks today, but this is only correct because each path repeats or omits the call properly. In C++ an owner with a destructor states that rule once.

The condition `!info || setjmp(png_jmpbuf(png))` has a second problem. The C standard allows setjmp only in a few contexts: as the whole controlling expression of an if or a loop, negated with `!`, compared with an integer constant, or as a statement on its own. An operand of `||` is not among them, so the behaviour is formally undefined, even though common compilers probably accept it and do what is meant. The null test and the jump target share a condition only so that they can share the cleanup block. Once cleanup no longer needs that block, they can be separated.

I put both pointers in a small struct, PngWriteStructs, whose destructor calls png_destroy_write_struct. A std::unique_ptr with a custom deleter is the more usual tool, but it fits badly here: the libpng call takes the addresses of both pointers and frees the two together, so two separate smart pointers would have to know about each other. Throwing a C++ exception from end_encoding instead of jumping would also remove setjmp, but the exception would have to unwind through libpng's C frames, which depends on how the library was built. Keeping png_longjmp avoids that dependency.

Combining a destructor with longjmp needs care. C++ makes the jump undefined if the equivalent throw and catch would destroy an automatic object with a non-trivial destructor. The owner is therefore constructed before setjmp and in the same function. A jump back to that point leaves it alive, and it is destroyed by the ordinary return that follows. Objects with destructors must not be declared after setjmp, so I state this in a comment at the call as well as at the struct. The local copies of the two pointers are const and set before setjmp, so their values are still determinate after the jump.

The allocation failures keep their results. If png_create_write_struct returns null, the info member is null too, because it is only created when png exists; the single test of `structs.info` then returns false and the destructor does nothing. If only the info structure fails, the same test returns false and the destructor frees the write structure, passing the address of a null info pointer exactly as the present failure block does. The struct is not copyable, since a copy would free the same structures twice.

Take a stream on a full disk, where libpng reports a write error. end_encoding jumps with the value 1. Under the present code the condition becomes true, the block frees both structures and false is returned. Under the new code `setjmp(png_jmpbuf(png))` yields 1, the function returns false, and the destructor frees the structures on the way out. When no error occurs, setjmp yields 0 in both versions, the rows and the end of the image are written, and the result is true. A caller that looks at errno or ferror afterwards still does so after the structures are freed, because the destructor runs before control is back in the caller.

No caller has to change, since the signature and the meaning of the result are the same; the capture tool passes its own open stream and, in main.cpp, tests that result together with a further condition. A test should encode a picture to a temporary stream and expect true with a readable PNG, then encode to a stream opened only for reading and expect false. Running the second case under a leak checker would pin down the cleanup after a jump, the path where a mistake would be easiest to miss.

@@ -20,17 +20,32 @@
 [[noreturn]] void end_encoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void no_warning(png_structp, png_const_charp) {}
 
+// libpng's two structures for writing, freed together on every way out of
+// the encoding. Declare it before setjmp: a longjmp that leaves the scope of
+// an object with a destructor is undefined.
+struct PngWriteStructs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, end_encoding, no_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
 }  // namespace
 
 bool encode_screen_png(FILE* stream, const uint8_t* video, const uint8_t (*dac)[3]) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, end_encoding, no_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngWriteStructs structs;
+    if (!structs.info) return false;  // null as well when png is
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // end_encoding jumps back to here, so nothing declared below may have a
+    // destructor.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, stream);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -45,7 +60,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(video + y * width));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
